When "-exit" has ended the resident and the user then starts the program themselves, the EndedByExit mark stays in the registry. A later "-restart" finds it and starts a resident, even if the user has since closed the program on purpose. Once any start has made a new resident, the mark should be spent. "-restart" straight after "-exit" must still bring the resident back.

The EndedByExit value under kNoticesKeyPath records that "-exit" ended a resident which "-restart" may bring back. At present, only the kRestartSwitch branch of this code queries the value and, when it is there, deletes it. An ordinary start takes the other path: if a resident is already running, it calls SendToResident and returns false, and otherwise it carries on and becomes the resident without looking at the mark. The resident that was ended has then been replaced, but the registry still says that one is owed.

Take this sequence: "-exit" ends the resident and leaves the mark, "-startup" makes a new resident, the user closes it from the tray, and "-restart" runs. Under the present lines, "-startup" leaves the value in place, so "-restart" has resident true and ended true, passes its check and starts a program that the user had closed. Under the new lines, "-startup" consumes the mark, so "-restart" gets ended false and returns false. In the plain upgrade sequence, "-exit" followed directly by "-restart", ended is true both before and after the change, and the resident comes back.

I considered having the tray's Exit clear the mark instead. That would miss a resident that goes away in some other way, such as at the end of a session, and it would spread the bookkeeping over more code. The mark stops being true at the moment a new resident takes over, and Start is where that is decided. So I put the query and the delete into one helper, TakeEndedByExitMark, and call it for "-restart" and for every start that is about to become the resident. The messenger case has to be settled first: a second start that only passes its request on returns before the helper is called and leaves the registry alone.

The helper queries before it deletes, as the "-restart" branch does today. This matters more now that ordinary starts come through it, because DeleteValue opens or creates the key, and a start with no mark should not create a Notices key as a side effect. The buffer size of 16 and the test of status against 0 stay the same. "-restart" while another resident runs still clears the mark and returns false without a dialog. If the delete itself fails, the mark survives, just as it can today; I don't make the start depend on it, since a leftover value is no reason to refuse to run.

A test should run "-exit" against a resident, start a new one with "-startup", end it without "-exit", and expect "-restart" to return false. It should also check that the value is gone once "-startup" has returned true. A second case should keep "-exit" then "-restart" returning true, and a third should check that an ordinary start with no mark stored writes nothing under that value. Existing callers that pass "-startup" get the same return value as before; the one thing they could notice is that a leftover mark disappears.

@@ -6,6 +6,20 @@
 #include "state/settings_store.h"
 
 namespace orv {
+
+namespace {
+
+// Whether an "-exit" that ended a resident left its mark. The mark is cleared
+// as it is read: it stands for one resident to bring back, not for more.
+bool TakeEndedByExitMark(platform::Registry& reg) {
+    constexpr platform::RegRoot kUser = platform::RegRoot::CurrentUser;
+    // Deleting would create a missing key, so look first.
+    if (reg.QueryValue(kUser, kNoticesKeyPath, kEndedByExitValue, 16).status != 0) return false;
+    reg.DeleteValue(kUser, kNoticesKeyPath, kEndedByExitValue);
+    return true;
+}
+
+}  // namespace
 
 Program::Program(platform::Platform& os)
     : ctx_{os, state_},
@@ -37,16 +51,16 @@
             reg.DeleteValue(kUser, kNoticesKeyPath, kEndedByExitValue);
         return false;
     }
-    if (cmd == kRestartSwitch) {
-        // Another resident runs already, or none was ended: nothing to do, no dialog.
-        const bool ended =
-            reg.QueryValue(kUser, kNoticesKeyPath, kEndedByExitValue, 16).status == 0;
-        if (ended) reg.DeleteValue(kUser, kNoticesKeyPath, kEndedByExitValue);
-        if (!resident || !ended) return false;
-    } else if (!resident) {
+    const bool restart = cmd == kRestartSwitch;
+    if (!resident && !restart) {
         SendToResident(ctx_, cmd);
         return false;
     }
+    // Any start that makes a new resident uses the mark up, not "-restart" alone:
+    // left behind, it would undo a later Exit of the user's own.
+    const bool ended = TakeEndedByExitMark(reg);
+    // Another resident runs already, or none was ended: nothing to do, no dialog.
+    if (restart && (!resident || !ended)) return false;
     // A press of the capture key made before start-up must not capture at the first tick.
     ctx_.os.keyboard.GetAsyncKeyState(state_.Settings.Key);
     state_.SelectionWindowBounds.reset();
